The contents checks for erases and stopped runs mostly look at a blank flash, so they can pass when nothing was done. A stopped erase is judged only by a count of erase commands, a stopped read's bytes are not looked at, and a refused erase range at the flash's end lies over sectors that are blank already. Have these cases run over known data for both protocols. They should show that reported work is really done, that the rest is untouched, that a read after a stop is correct, and that a range ending exactly at the flash's end is still accepted.

The fixture's restart() gives each case a fresh module and clears engine.phases, and that leaves the flash erased. An erased flash reads 0xFF everywhere, which is also what a successful erase leaves behind. So any case that starts with a bare restart() cannot tell an erase that happened from one that did not by looking at the contents. The loop over erase ranges avoids this, because it pokes old into the flash right after restart(). The stop test does not.

Take the stopped erase first. It asks for 4 * 65536 bytes and wants the stop after 65536. When reached is 65536, the present check compares addressesOf(0xD8).size(), which is 1, with reached / 65536, which is also 1. Suppose the single erase had gone to 0x10000 instead of 0. The count would still be 1 and the check would still pass. With the image in the flash beforehand, flashContents(0, 65536) would be the image's first sector rather than 65536 bytes of 0xFF, and the new check would fail.

The stopped read is weaker still. The branches after the stop handle "erase" and "program", and there is none for "read". A protocol could report 32768 bytes of progress, leave the caller's buffer as it was, and pass. Comparing the buffer with the flash as it stands now would help little, since a blank flash supplies nothing but 0xFF. The flash has to hold the image before the read starts. Then the first reached bytes of out must equal the first reached bytes of image, so with reached at 32768 that is half a sector of pattern.

The program case has to stay on a blank flash. The batched protocol leaves a sector alone when it already holds the image, so a flash filled with the image would give it nothing to program and the stop would never come. A different old pattern would bring erases into the run, and I do not want the program case to depend on how those are ordered against the pages. What the flash holds is therefore a property of each case, and I put it in Case next to stopAfter.

I make restart() take the bytes the flash is to hold, rather than adding a second helper beside it. Both loops that call it need to state their starting contents, and a required argument means that a later case cannot begin on a blank flash by accident. The program case says so openly by passing 0xFF bytes. The poke that follows restart() in the range loop moves into the helper, and that loop goes on testing exactly what it tests today.

For the stopped erase I keep the command count and add two comparisons. Everything below reached must be 0xFF, and everything from reached to the end of the image must still be the image. The image is longer than the four sectors asked for, so the second comparison also covers a sector that lies outside the range altogether. Together they pin down which sectors were erased, and not merely how many.

For the stopped program run the present comment admits that pages taken beyond the reported ones are not looked at. I cannot demand that there are none, because the batched protocol pipelines its pages and the flash may have taken more than the progress says. What a safe point does promise is that no page is cut short. So each later page must be either wholly the image's or wholly blank. I start at reached / 256 * 256, so that the comparison stays on page borders whatever granularity the progress has.

After a stop the test already reads the status register and the identification, both of them very short answers. A stopped read is the case most likely to leave bytes queued, and a long read afterwards is a stricter test of that than three bytes are. I add a full read once stopWhen is cleared, and compare it with flashContents over the same length. It applies to all three cases, because the expected bytes come from the simulated array itself and not from what the case was meant to leave there.

The refused ranges have the same weakness in another form. With length 65537 the range starts at FLASH_SIZE - 65536, and with length 2 it starts at FLASH_SIZE - 1. In both cases address plus length is FLASH_SIZE + 1. The pattern poked before covers four sectors from address 0, so the top of the flash is blank when these two ranges are tried. The only evidence that nothing happened is that the number of acted 0xD8 commands did not grow.

I give both refused ranges a fresh start with old at the bottom and a second pattern in the last two sectors. After the refusal both stretches must be unchanged. The bottom matters because an address past the end could wrap round to 0, and the contents also reveal an erase sent with some opcode other than 0xD8. I also ask that no 0xD8 was sent and ignored. addressesOf counts the acted commands by default, so such a command would go unnoticed today.

A refusal alone does not show that the limit is in the right place, since a protocol that refused anything near the end would pass too. So the same address with one byte less must be accepted. For 65537 that is the whole top sector, and for 2 it is the flash's last byte. Both touch only the sector at FLASH_SIZE - 65536, so the expected address list is the same for each. The sector below it must keep its pattern, and the top sector must read 0xFF. This also proves that the pattern at the top is something an erase really changes.

I considered requiring that a stopped run has reached less than its full size. I leave that out, because how far the pipelined or streamed runs go past the stop is the protocol's own affair, and the existing comment says that the stop may be noticed later than asked for. The checks therefore keep going by reached and not by stopAfter. If reached were the whole erase, the comparison of the remaining bytes would simply cover the sector beyond the range.

There is one assumption that I rely on without having the protocols' code at hand. Progress reported for a read should mean bytes already placed in the caller's buffer, and not bytes merely requested. The progress callback describes its argument as the bytes done, so this is probably how both protocols behave. It is also the meaning a front end needs, which makes it worth pinning down here.

All of the work stays in the test bodies and the fixture, and every check that exists now is kept. The bodies run for "dialog" and "batched" with the same expectations, so each new comparison holds both protocols to the same contract. The comment above the stop test says that the flash keeps every page reported, which would be too narrow once erases and reads are compared as well. I reword it to say what the test then establishes.

@@ -28,11 +28,15 @@
         return protocol;
     }
 
-    void restart() {
+    // A fresh module whose flash holds these bytes from address 0 on. A fresh flash is blank, and
+    // on a blank one the contents cannot tell an erase that was done from one that was not, so
+    // every case says what it starts from.
+    void restart(const Bytes& held) {
         restartOnFreshModule();
         // phaseOutline and lastProgress look at the whole list, so entries of the case before must
         // be gone.
         engine.phases.clear();
+        ftsim_flash_poke(0, held.data(), held.size());
     }
 };
 
@@ -70,8 +74,7 @@
     const Bytes old = bytePattern(4 * 65536, 7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        restart();
-        ftsim_flash_poke(0, old.data(), old.size());
+        restart(old);
         EXPECT_EQ(under().erase(c.address, c.length), 0);
         EXPECT_EQ(addressesOf(0xD8), c.sectors);
         for (std::uint32_t sector = 0; sector < old.size(); sector += 65536) {
@@ -88,8 +91,13 @@
                   (Texts{"erase " + std::to_string(c.sectors.size() * 65536), "ended 0"}));
         EXPECT_TRUE(chipSelectReleased(engine));
     }
+    // The flash's end gets a pattern of its own, over the top sector and the one below it.
+    const std::uint32_t topSector = morvatConfig::FLASH_SIZE - 65536;
+    const Bytes oldEnd = bytePattern(2 * 65536, 9);
     for (const std::uint32_t length : {65537u, 2u}) {
         SCOPED_TRACE(length);
+        restart(old);
+        ftsim_flash_poke(topSector - 65536, oldEnd.data(), oldEnd.size());
         const std::size_t erases = addressesOf(0xD8).size();
         // Address and length add up to FLASH_SIZE + 1, one byte too far. With 65537 the range
         // starts on the top sector's border, with 2 at the flash's last byte; neither may erase
@@ -97,12 +105,27 @@
         EXPECT_EQ(under().erase(morvatConfig::FLASH_SIZE - length + 1, length),
                   FT_INVALID_PARAMETER);
         EXPECT_EQ(addressesOf(0xD8).size(), erases);
+        // Nor was an erase sent that the flash ignored. The contents would show one with another
+        // opcode, and at address 0 one whose address wrapped round at the flash's end.
+        EXPECT_EQ(addressesOf(0xD8, false), Addresses{});
+        EXPECT_EQ(flashContents(topSector - 65536, oldEnd.size()), oldEnd);
+        EXPECT_EQ(flashContents(0, old.size()), old);
+
+        // One byte less ends exactly at the flash's end and is taken: the refusal is of the byte
+        // too far, not of the top sector.
+        EXPECT_EQ(under().erase(morvatConfig::FLASH_SIZE - length + 1, length - 1), 0);
+        EXPECT_EQ(addressesOf(0xD8), Addresses{topSector});
+        EXPECT_EQ(flashContents(topSector - 65536, 65536),
+                  Bytes(oldEnd.begin(), oldEnd.begin() + 65536));
+        EXPECT_EQ(flashContents(topSector, 65536), Bytes(65536, 0xFF));
     }
 }
 
 // A stop asked for at a safe point of each operation ends it there: the operation says STOPPED,
-// the phase ends with it, chip select is released, the flash is idle and keeps every page the run
-// reported, and nothing stale is left for the next command.
+// the phase ends with it, chip select is released and the flash is idle. What the run reported is
+// really done, in the flash or in the caller's buffer, an erase leaves the sectors after it as
+// they were, no page is cut short, and nothing stale is left for the next command, be it a short
+// one or a long read.
 TEST_P(BothProtocols, AStopIsTakenAtTheNextSafePointWithTheFlashIdle) {
     const Bytes image = bytePattern(5 * 65536, 8);
     Bytes out(image.size());
@@ -111,22 +134,26 @@
         // Less than the operation's full size in each case, so that the stop comes with work still
         // left.
         std::uint64_t stopAfter; // bytes of the phase done
+        // What the flash holds before the run: the image where it is to be erased or read, and
+        // nothing where it is to be programmed, since a flash that already holds the image may be
+        // left alone.
+        Bytes held;
         std::function<int()> run;
     };
     const Case cases[] = {
-        {"erase", 65536, [&] { return under().erase(0, 4 * 65536); }},
-        {"program", 3 * 256,
+        {"erase", 65536, image, [&] { return under().erase(0, 4 * 65536); }},
+        {"program", 3 * 256, Bytes(image.size(), 0xFF),
          [&] {
              flash::RunReport report;
              return under().program(image.data(), static_cast<std::uint32_t>(image.size()), {},
                                     report);
          }},
-        {"read", 32768,
+        {"read", 32768, image,
          [&] { return under().read(0, out.data(), static_cast<std::uint32_t>(out.size())); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phase);
-        restart();
+        restart(c.held);
         engine.stopWhen = [&] { return progressOf(c.phase) >= c.stopAfter; };
         EXPECT_EQ(c.run(), morvatConfig::STOPPED);
         engine.stopWhen = nullptr;
@@ -140,9 +167,27 @@
             // Every erase the flash acted on must have been reported, and none reported that was
             // not done: 131072 bytes mean two erases.
             EXPECT_EQ(addressesOf(0xD8).size(), reached / 65536);
+            // The count does not say which sectors: they are the first ones, and all after them
+            // still hold the image, the sector beyond the range included.
+            EXPECT_EQ(flashContents(0, reached), Bytes(reached, 0xFF));
+            EXPECT_EQ(flashContents(static_cast<std::uint32_t>(reached), image.size() - reached),
+                      Bytes(image.begin() + reached, image.end()));
         } else if (std::string(c.phase) == "program") {
-            // Covers the reported bytes only; pages taken beyond them are not looked at.
             EXPECT_EQ(flashContents(0, reached), Bytes(image.begin(), image.begin() + reached));
+            // The flash may have taken more pages than were reported, but each of them whole.
+            const Bytes blankPage(256, 0xFF);
+            for (std::uint32_t page = static_cast<std::uint32_t>(reached / 256 * 256);
+                 page < image.size(); page += 256) {
+                const Bytes found = flashContents(page, 256);
+                const Bytes wanted(image.begin() + page, image.begin() + page + 256);
+                EXPECT_TRUE(found == wanted || found == blankPage) << "page at " << page;
+            }
+        } else {
+            // Bytes reported as read are in the caller's buffer by then. What it holds beyond
+            // them is left open.
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + reached),
+                      Bytes(image.begin(), image.begin() + reached));
+            EXPECT_EQ(flashContents(0, image.size()), image);
         }
         std::uint8_t status = 0xFF;
         ASSERT_EQ(under().readStatusRegister(status), 0);
@@ -150,6 +195,10 @@
         std::uint8_t id[3] = {};
         ASSERT_EQ(under().readIdentification(id), 0);
         EXPECT_EQ(Bytes(id, id + 3), (Bytes{0x20, 0xBA, 0x18}));
+        // A long read would show bytes left over from the stopped run as a shift of its own.
+        Bytes after(image.size());
+        ASSERT_EQ(under().read(0, after.data(), static_cast<std::uint32_t>(after.size())), 0);
+        EXPECT_EQ(after, flashContents(0, after.size()));
     }
 }
 
